A Paintable that describes its collision shape only through getCollisionBoxes and getCollisionBoxCount can hit something in collides, but never in collidesByRects. The default getCollisionRects reports 0 rectangles, whatever boxes the shape has. CollisionBox itself is such a shape, so the two tests disagree about the same pair. A shape that reports boxes should by default also report the rectangles around them, filtered by type and under the same transform, with a circle counting as the square of its diameter. Shapes with their own rectangles keep them, and a rectangle query must not disturb the hit pair left by the last box test.

The two collision tests rest on two separate virtual queries. The rectangle test sizes its buffers from getCollisionBoxCount, which is a count of boxes, and then asks each side for getCollisionRects. The default getCollisionRects returns 0 unconditionally. A shape that overrides the box count and the box query, but not the rectangle query, therefore passes the early check on n and m, gets a buffer, and contributes no rectangles to the comparison.

CollisionBox shows that this combination is real. It overrides getCollisionBoxes and getCollisionBoxCount, and takes getCollisionRects from Paintable. Suppose two such rectangles are 10 by 10 at (0, 0), the first placed at (0, 0) and the second at (5, 5), both queried with type -1. In collidesByRects, n and m are 1, but c and oc are both 0, so Gob::collideRects receives two empty lists and there is nothing to hit. The box test compares the same two extents and finds the overlap.

The missing data already exists in the boxes. A box has x, y, width, height and type, which are exactly the five ints of a collision rectangle. The default query can fetch the boxes under t and of the requested type, and write each one out as a rectangle. For the example, the first list becomes 0, 0, 10, 10 and the type, and the second becomes 5, 5, 10, 10 and the type after placement. Their overlap is 5 by 5 with its corner at (5, 5), which is what out should receive.

I could override getCollisionRects in CollisionBox instead, but that would mend one class and leave the trap open for the next shape that supplies only boxes. The base default is where the wrong answer comes from. I also consider the opposite direction, deriving boxes from rectangles by default, and reject it. If both defaults leaned on each other, a shape that overrides only the count would recurse without end. Only the rectangle query falls back, and the default getCollisionBoxes keeps returning 0.

Circles need a decision. The collision extent of a circle is its diameter, stored in width, and its height is used only for drawing. Copying the height into the rectangle would let a drawing attribute affect a collision result. A circle with width 8 and height 20 would claim rows 0 to 19, although it cannot reach beyond row 7. For every kind other than RECTANGLE I therefore write the width as the height as well, giving 8 by 8 here. This follows the box tests, which treat every kind other than 3 as a circle.

The fetched boxes need somewhere to live. The obvious candidates are sBoxesA and sBoxesB, but collides hands exactly those arrays to collideLists, which leaves the hitting boxes in sHitA and sHitB. Refilling either array from a rectangle query would change the coordinates of a box that a caller may still be reading through the hit fields. I prefer a third buffer, private to the default query and grown through ensureBoxes like the others. A short comment in collides states why its buffers are off limits.

A fresh array for each query would also be safe, but ensureBoxes fills every slot with a box, so each query would allocate at least four of them. Collision tests probably run every frame, and that garbage is easy to avoid. A function-local static VMStaticPtr has the same kind of storage as the members of Statics, because that struct is itself kept in a function-local static.

One buffer is enough for both sides of a test. By the time the second shape is asked, the first shape's boxes have already been copied into ints in sRectsA. Testing a shape against itself is fine for the same reason. The existing rule of one test at a time, from one thread, covers the new buffer too.

For an out array that is too short, I follow what Gob does with its single box: the return value still says how many rectangles there are, and only the entries that fit are written. Room is computed as out->length divided by five, so a length of 9 takes one whole rectangle and never a partial second one. A null out counts as no room. Inside collidesByRects this limit does not bite as long as a shape reports no more boxes than its count promises, because the buffer is sized from that count.

With the default query writing rectangles, the five-int layout would be spelled out both there and in the buffer sizing and shifting of collidesByRects. I would rather have it in one place, so a constant holds the stride and small file-local helpers grow a buffer, write an entry and move a list. The growth condition is unchanged: a null buffer, or one shorter than five ints per box, is replaced, and a longer one is kept. The shift still touches only x and y.

For existing shapes, the effect depends on what they override. Gob has its own getCollisionRects and never reaches the default. A shape with a box count below 1 still gets 0. The two-argument getCollisionRects passes type -1 on to the three-argument form, so it now also returns rectangles for shapes that supply only boxes. I still have to check whether a container shape forwards the query to child boxes, since its results would then grow accordingly, which is probably what it wants.

Tests should pin the pair above through collidesByRects, including the contents of out, and then the same pair at (10, 0), where the edges only touch and the answer stays false. A type filter that matches no box should give 0. A circle with a height larger than its width should miss a target lying just below its diameter. Finally, a test should run collides to a hit, call getCollisionRects on another box, and confirm that the boxes in sHitA and sHitB keep their coordinates.

@@ -1,8 +1,9 @@
 /*
  * Implements the two collision tests and tiled painting on top of the virtual shape queries, plus
- * default queries that report no collision boxes or rectangles. Both tests size the shared static
- * buffers from the two box counts, fill them in each Paintable's own coordinates, shift the
- * entries by each placement and hand both lists to the box or rectangle comparer.
+ * default queries: no collision boxes, and the rectangles around whatever boxes a shape reports.
+ * Both tests size the shared static buffers from the two box counts, fill them in each Paintable's
+ * own coordinates, shift the entries by each placement and hand both lists to the box or rectangle
+ * comparer.
  */
 #include "wren_Paintable.h"
 
@@ -15,6 +16,39 @@
 
 using graphics::CollisionBox;
 using javax::microedition::lcdui::Graphics;
+
+namespace {
+
+// Ints per collision rectangle: x, y, width, height, box type. 3 rectangles need 15 entries.
+constexpr jint kRectInts = 5;
+
+// `rects` when it has room for n rectangles, else a new array that has.
+VMPtr<VMArray<jint>> ensureRects(const VMPtr<VMArray<jint>>& rects, jint n) {
+    if (rects == nullptr || rects->length < kRectInts * n)
+        return VMArray<jint>::create(kRectInts * n);
+    return rects;
+}
+
+// Writes the rectangle around `box` as rectangle i of `rects`. A circle reaches its diameter, the
+// width, both ways; its height is for drawing only.
+void writeBoxRect(const CollisionBox& box, const VMPtr<VMArray<jint>>& rects, jint i) {
+    jint at = kRectInts * i;
+    rects[at] = box.x;
+    rects[at + 1] = box.y;
+    rects[at + 2] = box.width;
+    rects[at + 3] = box.kind == CollisionBox::RECTANGLE ? box.height : box.width;
+    rects[at + 4] = box.type;
+}
+
+// Moves the first `count` rectangles; width, height and type keep their values.
+void moveRects(const VMPtr<VMArray<jint>>& rects, jint count, jint dx, jint dy) {
+    for (jint i = 0; i < count; ++i) {
+        rects[kRectInts * i] += dx;
+        rects[kRectInts * i + 1] += dy;
+    }
+}
+
+}  // namespace
 
 jboolean Paintable::collides(jint x, jint y, jint t, jint type, const VMPtr<Paintable>& other,
                              jint ox, jint oy, jint ot, jint otype) {
@@ -38,6 +72,7 @@
     VMPtr<VMArray<CollisionBox*>> b = s.sBoxesB;
     jint oc = other->getCollisionBoxes(ot, b, otype);
     for (jint i = 0; i < oc; ++i) b[i]->move(ox, oy);
+    // The hit pair left behind are boxes of a and b, so only a box test may refill these buffers.
     return CollisionBox::collideLists(c, a, oc, b);
 }
 
@@ -48,22 +83,14 @@
     jint m = other->getCollisionBoxCount();
     if (n < 1 || m < 1) return false;
     Statics& s = S();
-    // Five ints per rectangle: 3 boxes need 15 entries.
-    if (s.sRectsA == nullptr || s.sRectsA->length < 5 * n) s.sRectsA = VMArray<jint>::create(5 * n);
+    s.sRectsA = ensureRects(s.sRectsA, n);
     VMPtr<VMArray<jint>> a = s.sRectsA;
     jint c = getCollisionRects(t, a, type);
-    if (s.sRectsB == nullptr || s.sRectsB->length < 5 * m) s.sRectsB = VMArray<jint>::create(5 * m);
+    s.sRectsB = ensureRects(s.sRectsB, m);
     VMPtr<VMArray<jint>> b = s.sRectsB;
     jint oc = other->getCollisionRects(ot, b, otype);
-    // Only x and y are shifted; width, height and type keep their values.
-    for (jint i = 0; i < c; ++i) {
-        a[5 * i] += x;
-        a[5 * i + 1] += y;
-    }
-    for (jint i = 0; i < oc; ++i) {
-        b[5 * i] += ox;
-        b[5 * i + 1] += oy;
-    }
+    moveRects(a, c, x, y);
+    moveRects(b, oc, ox, oy);
     return Gob::collideRects(c, a, oc, b, out);
 }
 
@@ -98,8 +125,20 @@
     return 0;
 }
 
+// A shape that reports only boxes has the rectangles around them. All of them are counted, but
+// only those that out has room for are written.
 jint Paintable::getCollisionRects(jint t, const VMPtr<VMArray<jint>>& out, jint type) {
-    return 0;
+    jint n = getCollisionBoxCount();
+    if (n < 1) return 0;
+    // A buffer of its own: CollisionBox's sHitA and sHitB may still refer to boxes of the box
+    // test's buffers.
+    static VMStaticPtr<VMArray<CollisionBox*>> sBoxes;
+    sBoxes = CollisionBox::ensureBoxes(sBoxes, n);
+    VMPtr<VMArray<CollisionBox*>> boxes = sBoxes;
+    jint c = getCollisionBoxes(t, boxes, type);
+    jint room = out == nullptr ? 0 : out->length / kRectInts;
+    for (jint i = 0; i < c && i < room; ++i) writeBoxRect(*boxes[i], out, i);
+    return c;
 }
 
 jint Paintable::getCollisionBoxCount() {
